When the selection is already exactly one element in a lower toolbar route's own tags, clicking that button or entry again nests a second identical pair around it. The click should remove the existing tags instead, so that formatting can be taken back where it was applied.

`follow` has two outcomes today. A route with a command runs it, and any other route goes straight to `insertForm` with its `open` and `close` texts. Nothing checks what the selection already contains, so with the tags `<b>` and `</b>` a selected `<b>word</b>` becomes `<b><b>word</b></b>`. The doubled markup has no use, and getting rid of an element means deleting both tags by hand.

I put the check in `follow`, after the command branch, because that is where the route's tags are known and where command routes are already dealt with. Changing `insertForm` instead would probably affect other callers that expect a plain wrap. The replacement goes through `applyInsertion`, which replaces the selection and places the caret, so removal uses the same kind of text change as an insertion. I compare tags without regard to case because HTML element names are case-insensitive, so `<B>word</B>` also becomes `word`.

Starting with `open` and ending with `close` is not enough. In `<b>a</b> and <b>c</b>` the outer tags belong to different elements, and stripping them would leave broken markup. If either tag also occurs in the inner text, I therefore leave the selection to `insertForm` as today. This also means that an element nested in another of the same name is still wrapped, which is the cautious choice. The length check keeps the two tags from overlapping.

`CompactBlockWrap` puts CRLF on both sides of a non-empty selection, so removal has to drop that pair too. `<section>`, CRLF, `Text`, CRLF, `</section>` then gives back `Text` rather than `Text` between two stray line breaks. Inline routes keep any line breaks, since their wrap adds none. Tests should pin down the inline and block cases, the two-element selection, an upper-case tag, and a plain selection, which must still be wrapped.

@@ -1,6 +1,7 @@
 /*
  * Routes clicks on the lower toolbar's buttons and list entries, by key, to a menu command or to
- * wrapping the selection in a pair of tags. Two static route tables, one for button keys and one
+ * wrapping the selection in a pair of tags; if the selection is already one element in just these
+ * tags, they are removed instead. Two static route tables, one for button keys and one
  * for entry keys, are searched in order by routeKey; the first route with a matching key is
  * followed. Each call first gives the editor the focus. It also relabels the font-size list
  * according to the Men_CSS switch, reading that switch on every call.
@@ -107,14 +108,38 @@
     {"Zelle1", "Men_Tabellenzelle"},
 };
 
-// A route with a command always runs that command; otherwise insertForm wraps the editor's
-// selection with open and close in the route's form, so a route with neither field set inserts
-// empty tags.
+// Removes the route's tags, and the line breaks CompactBlockWrap puts inside them, if the selection
+// is exactly one such element. A further tag of the pair inside it leaves the selection alone: the
+// outer two may then belong to different elements.
+bool unwrap(const Route& route, EditorControl& editor) {
+    const QString open = QString::fromLatin1(route.open);
+    const QString close = QString::fromLatin1(route.close);
+    const QString selection = editor.selectedText();
+    const qsizetype length = selection.size() - open.size() - close.size();
+    if (length < 0 || !selection.startsWith(open, Qt::CaseInsensitive) ||
+        !selection.endsWith(close, Qt::CaseInsensitive))
+        return false;
+    QString inner = selection.mid(open.size(), length);
+    if (inner.contains(open, Qt::CaseInsensitive) || inner.contains(close, Qt::CaseInsensitive))
+        return false;
+    const QLatin1String crlf("\r\n");
+    if (route.form == InsertionForm::CompactBlockWrap && length >= 4 && inner.startsWith(crlf) &&
+        inner.endsWith(crlf))
+        inner = inner.mid(2, length - 4);
+    applyInsertion(editor, Insertion{inner});
+    return true;
+}
+
+// A route with a command always runs that command; otherwise, unless unwrap removes the tags,
+// insertForm wraps the editor's selection with open and close in the route's form, so a route with
+// neither field set inserts empty tags.
 void follow(const Route& route, const CommandContext& c) {
     if (route.command) {
         c.commands.run(QString::fromLatin1(route.command));
         return;
     }
+    if (unwrap(route, c.editor))
+        return;
     insertForm(c.editor, route.form, QString::fromLatin1(route.open),
                QString::fromLatin1(route.close));
 }
